When only a page range that starts after page 1 is printed, the first sheet carries the watermark of page 1 instead of the one belonging to the page printed on it. That sheet should show its own page's watermark, or none, because report pages can have different watermarks.

processReport calls drawBackground(draw) for the first report page whether or not page 1 is in the range to print. In newPage, the call to printer->newPage() and the call to drawBackground sit under one condition, which requires m_pageCounter >= m_fromPage as well as next being in the range. The requirement on m_pageCounter is right for the sheet: when the page being left was not printed, the sheet the output began with is still free. It is wrong for the background, because the page being entered is printed and needs its own. The two faults hide each other when every page has the same watermark, since page 1's picture then stands in for the missing one.

Take m_fromPage 2 and m_toPage 2, with a watermark on the first report page, one page long, and none on the second. At present the watermark of page 1 goes onto the sheet. Then newPage runs with m_pageCounter 1 and next 2, the test 1 >= 2 fails, and page 2 is printed over the wrong picture. If only the second report page has a watermark, the sheet gets none at all. With the change, page 1 draws no background, and newPage draws the background of page 2 without asking the printer for another sheet.

Both places have to change together. Correcting only newPage would lay the watermark of the first printed page over that of page 1, and correcting only processReport would leave the first sheet with no watermark. I use allowPrintPage for both decisions, since it already answers whether a page belongs to the range. In newPage, next decides whether there is anything to prepare, and m_pageCounter separately decides whether the current sheet is already used. Moving the background into the band drawing would mix it with work that is not about sheets.

A full print keeps its behaviour: with both limits 0, going from page 1 to page 2 still takes a new sheet and then draws the background. For the range 2 to 3, going from 2 to 3 also takes a new sheet, while going from 3 to 4 prepares nothing. In the counting pass draw is false, so the background stays undrawn. A test should print page 2 alone from a template whose two report pages have different watermarks, and check both the picture and that exactly one sheet comes out.

@@ -298,7 +298,9 @@
     setPageSettings(printer, pageReport);
     int y = 0;
     if (firstPage) {
-        drawBackground(draw);
+        // Left out of the printed range, page 1 must not mark the sheet: the first page that is
+        // printed goes onto it.
+        drawBackground(allowPrintPage(draw, m_pageCounter));
         processPHeader(y, draw);
         if (m_pageCounter == 1)
             processRTitle(y, draw);
@@ -406,9 +408,11 @@
 {
     const quint16 next = quint16(m_pageCounter + 1);
     if (draw) {
-        if (printer && m_pageCounter >= m_fromPage && next >= m_fromPage
-            && (m_toPage == 0 || next <= m_toPage)) {
-            if (m_painter && m_painter->isActive())
+        if (printer && allowPrintPage(draw, next)) {
+            // The first page of the range takes the sheet the output began with; the pages after it
+            // each need a new one. Either way the page gets its own background.
+            const bool sheetUsed = allowPrintPage(draw, m_pageCounter);
+            if (sheetUsed && m_painter && m_painter->isActive())
                 printer->newPage();
             drawBackground(draw);
         }
